When the kernel refuses to send a GPU service command, the client promises to return that failure unchanged and write no output. The client tests check this only for ImportDisplayCaptureInfo and RegisterInterruptRelayQueue, and only with a null session handle. A mistake in any other command could turn a dead session into apparent success without a test noticing.

Please cover every command the client declares, both with a null session handle and with the stale handle left by the last gspExit. The tests should also show that the service receives none of these requests, and that a later gspInit gives a working session again.

The header for the client makes one promise for all of its commands: each returns the kernel call's failure unchanged, with no output written, or else the service's result. The tests hold two commands to the first half of that promise. One block sends ImportDisplayCaptureInfo with gspGpuHandle set to 0, another does the same with RegisterInterruptRelayQueue, and both expect ipctest::kInvalidHandle and untouched outputs. The other nine commands are not asked what they return when the send itself fails.

The gap matters because of how such a mistake would look. A wrapper probably takes its result from the word after the header in the command buffer once the reply has arrived. If it ignored a failed send, that word would still hold whatever the request put there, which for a command with parameters is the first parameter. A caller would then read its own argument as the service's answer.

Take GSPGPU_AcquireRight(0) with gspGpuHandle at 0. A correct client returns kInvalidHandle, which is 0xD8E007F7 and negative as a Result. A client with the mistake above would probably return 0, the flags value, and the app would believe it holds the GPU right. GSPGPU_SetLcdForceBlack(1) would likewise give 1, which R_SUCCEEDED accepts. Under the present tests both wrong answers pass, because nothing compares those results. With the new checks, each differs from kInvalidHandle and fails under the name of its command.

The null handle is also only one way to have no session. gspExit leaves gspGpuHandle at its stale value, and the header says so explicitly. An app that sends a command after its last exit therefore uses an old handle rather than 0, and that is the more likely accident in real code. The outcome should be the same, since the kernel no longer knows the handle, but only a test that goes through the commands in that state can show it.

I want one place that lists the commands and one set of expectations for them, used for both kinds of dead handle. So I write expectNoCommandGetsThrough, which takes an event handle, sends all eleven commands in turn and checks each one. The alternative is to repeat the style of the two existing blocks nine more times, and then again for the stale handle. That would bury a single rule in many copies, and a missing command would be hard to spot.

Each entry in the list has a name and a function returning Result, and SCOPED_TRACE puts the name into any failure message. The arguments are sensible ones: a real event, a filled framebuffer description and a static buffer to flush. If a command did get through by mistake, it would then arrive as a well-formed request, so a failure would point at the session and not at some unrelated bad argument.

A returned failure alone does not prove that the service stayed out of it. The received function gives the log of requests the service has seen, so I take its size before the loop and compare it after each command. Comparing sizes is better than looking at the latest request, because a repeated identical request would leave the latest words the same. The log has a byte budget of 1 MiB, far more than these short requests could fill, so its size does not shrink here.

The outputs need the same care as in the two existing tests. The capture record is filled with 0xA5 bytes and compared with a copy, the block starts at kUntouched and the index at 0xA5. I compare them once after the loop, since only two commands have outputs and each writes to its own variables. For the null handle this overlaps with what the two existing tests check, but for the stale handle it is new.

The two existing blocks each save gspGpuHandle, set it to 0, run one call and put the handle back. The new null-handle test would be a third copy of those steps, and forgetting the last one would break the release and exit that follow. I move them into withoutSession, which takes the body to run. Both older tests keep their expectations: the import still has to return kInvalidHandle and leave the pattern intact, and the registration still has to leave kUntouched and 0xA5 alone.

In the import test the pattern has to be laid down again before the failing call, because the successful import has just overwritten it. The memset does not depend on the session handle, so it can stand before withoutSession. The comparison follows once the handle is back. The call sees the same bytes and the same null handle as today, and the comment about the pattern stays next to the memset it explains.

For the null handle I open a real session first, create the event, and then run the whole list with the handle cleared. Afterwards I call GSPGPU_ImportDisplayCaptureInfo on the real session and expect kRightNotHeld. This is a direct way to see that the AcquireRight in the list took nothing. If it had somehow reached the service, the right might be held and the refusal would not come. It also shows that the real handle was restored and still answers.

For the stale handle, the order of the setup matters. The event has to exist before gspExit closes the session; otherwise the kernel might give the new event the number the session has just freed, and the stale handle would name an open object. I also send SetLcdForceBlack(0) while the session is live and expect 0, so the later failures are clearly due to the exit. It also means the log already holds a request by then, so the comparison does not rest on an empty log.

After the stale round, the reference count must be back at zero and not disturbed by the failed commands. A fresh gspInit should therefore open a session, and SetLcdForceBlack(0) should return 0 on it. This belongs in the same test, because it separates a client that merely lost its session from one that is stuck. One more gspExit then balances that init, and the event is closed as in the other tests.

I leave aside what the service answers to each command on a live session. Those results depend on the right, on the registered queue and on the framebuffer descriptions, and they are a different question from a send that never leaves the kernel. With no session none of that state plays a part, so all eleven commands share one expected value and their order in the list is free. The comment at the top of the tests names this new subject beside the others.

@@ -1,5 +1,5 @@
 // The GPU service client: the exact words of its commands as the service received them, the
-// output rules, and the session's reference count.
+// output rules, what the commands do without a session, and the session's reference count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using ipctest::kernelCallsOf;
 using ipctest::kUntouched;
 using ipctest::lastRequestWords;
+using ipctest::received;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -30,6 +31,55 @@
 // negative, which means failure.
 constexpr Result kRightNotHeld = static_cast<Result>(0xE0A03BEA);
 constexpr Result kAlreadyRegistered = static_cast<Result>(0xE0A03BF9);
+
+// Runs `body` while the client's handle is 0, which names no session, so that every send fails in
+// the kernel and no reply arrives. The real handle comes back after it for the release and exit.
+void withoutSession(const std::function<void()>& body) {
+  const Handle session = gspGpuHandle;
+  gspGpuHandle = 0;
+  body();
+  gspGpuHandle = session;
+}
+
+// Sends every command while gspGpuHandle names no open session: each returns the kernel's failure
+// unchanged, none reaches the service, and the outputs stay as they were.
+void expectNoCommandGetsThrough(Handle event) {
+  static u8 buffer[0x100];
+  GSPGPU_FramebufferInfo info = {0, 0x14000000, 0x14100000, 720, 0x141, 0, 0};
+  GSPGPU_CaptureInfo capture;
+  std::memset(&capture, 0xA5, sizeof capture);
+  const GSPGPU_CaptureInfo untouched = capture;
+  Handle block = kUntouched;
+  u8 index = 0xA5;
+
+  struct Command {
+    const char* name;
+    std::function<Result()> send;
+  };
+  const Command commands[] = {
+      {"AcquireRight", [] { return GSPGPU_AcquireRight(0); }},
+      {"SetBufferSwap", [&] { return GSPGPU_SetBufferSwap(0, &info); }},
+      {"FlushDataCache", [] { return GSPGPU_FlushDataCache(buffer, sizeof buffer); }},
+      {"SetLcdForceBlack", [] { return GSPGPU_SetLcdForceBlack(1); }},
+      {"TriggerCmdReqQueue", [] { return GSPGPU_TriggerCmdReqQueue(); }},
+      {"RegisterInterruptRelayQueue",
+       [&] { return GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index); }},
+      {"UnregisterInterruptRelayQueue", [] { return GSPGPU_UnregisterInterruptRelayQueue(); }},
+      {"ImportDisplayCaptureInfo", [&] { return GSPGPU_ImportDisplayCaptureInfo(&capture); }},
+      {"SaveVramSysArea", [] { return GSPGPU_SaveVramSysArea(); }},
+      {"RestoreVramSysArea", [] { return GSPGPU_RestoreVramSysArea(); }},
+      {"ReleaseRight", [] { return GSPGPU_ReleaseRight(); }},
+  };
+  const size_t before = received("gsp::Gpu").size();
+  for (const Command& c : commands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(), ipctest::kInvalidHandle);
+    EXPECT_EQ(received("gsp::Gpu").size(), before);
+  }
+  EXPECT_EQ(std::memcmp(&capture, &untouched, sizeof capture), 0);
+  EXPECT_EQ(block, kUntouched);
+  EXPECT_EQ(index, 0xA5);
+}
 
 // Word 0 packs the command number, the count of plain words and the count of handle words:
 // 0x00160042 is command 0x16 with 1 plain word and 2 handle words, so three words follow it.
@@ -121,15 +171,12 @@
     EXPECT_EQ(std::memcmp(&capture, expected, sizeof expected), 0);
 
     // A kernel failure writes nothing either.
-    const Handle session = gspGpuHandle;
-    // Handle 0 names no session, so the send itself fails in the kernel and no reply arrives. The
-    // real handle is kept because the release and exit below need it.
-    gspGpuHandle = 0;
     // The successful import overwrote the pattern, so it is laid down again before the comparison.
     std::memset(&capture, 0xA5, sizeof capture);
-    EXPECT_EQ(GSPGPU_ImportDisplayCaptureInfo(&capture), ipctest::kInvalidHandle);
+    withoutSession([&] {
+      EXPECT_EQ(GSPGPU_ImportDisplayCaptureInfo(&capture), ipctest::kInvalidHandle);
+    });
     EXPECT_EQ(std::memcmp(&capture, &untouched, sizeof capture), 0);
-    gspGpuHandle = session;
     GSPGPU_ReleaseRight();
     gspExit();
   });
@@ -164,15 +211,14 @@
     EXPECT_EQ(GSPGPU_RegisterInterruptRelayQueue(event, 1, nullptr, nullptr), kAlreadyRegistered);
 
     // A kernel failure writes neither.
-    const Handle session = gspGpuHandle;
-    gspGpuHandle = 0;
     block = kUntouched;
     index = 0xA5;
-    EXPECT_EQ(GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index),
-              ipctest::kInvalidHandle);
+    withoutSession([&] {
+      EXPECT_EQ(GSPGPU_RegisterInterruptRelayQueue(event, 1, &block, &index),
+                ipctest::kInvalidHandle);
+    });
     EXPECT_EQ(block, kUntouched);
     EXPECT_EQ(index, 0xA5);
-    gspGpuHandle = session;
 
     GSPGPU_UnregisterInterruptRelayQueue();
     svcCloseHandle(event);
@@ -197,6 +243,38 @@
   });
 }
 
+TEST(GspClient, NoCommandGetsThroughOnANullHandle) {
+  gsptest::runApp({}, [] {
+    ASSERT_EQ(gspInit(), 0);
+    Handle event;
+    ASSERT_EQ(svcCreateEvent(&event, RESET_ONESHOT), 0);
+    withoutSession([&] { expectNoCommandGetsThrough(event); });
+    // The AcquireRight among them took nothing: the real session still lacks the right.
+    GSPGPU_CaptureInfo capture;
+    EXPECT_EQ(GSPGPU_ImportDisplayCaptureInfo(&capture), kRightNotHeld);
+    svcCloseHandle(event);
+    gspExit();
+  });
+}
+
+TEST(GspClient, NoCommandGetsThroughAfterTheLastExit) {
+  gsptest::runApp({}, [] {
+    ASSERT_EQ(gspInit(), 0);
+    // Created before the exit, so that it cannot be given the handle the session frees.
+    Handle event;
+    ASSERT_EQ(svcCreateEvent(&event, RESET_ONESHOT), 0);
+    EXPECT_EQ(GSPGPU_SetLcdForceBlack(0), 0);
+    gspExit();
+    expectNoCommandGetsThrough(event);
+
+    // The failures left the count at 0: the next init opens a session that works.
+    ASSERT_EQ(gspInit(), 0);
+    EXPECT_EQ(GSPGPU_SetLcdForceBlack(0), 0);
+    svcCloseHandle(event);
+    gspExit();
+  });
+}
+
 TEST(GspClient, AFailedLookupGivesTheReferenceBack) {
   quill::sim::RunOptions options;
   options.refuse = {"gsp::Gpu"};
